The check that every file kept from a patch archive is staged with its listed size has almost no coverage as a pure function. The only case answers "no file" for every path and passes an empty exclusion list. A check that ignored sizes, or ignored the exclusion list, would still pass. Cover missing files, files shorter than listed, excluded files and folders, the order in which a failure is named, and the way from descriptor flags and listing to the final answer. This matters because the check guards against applying an incomplete patch. Existing checks must stay.

FirstFileNotStaged is contracted to return the first file of the archive that the exclusion list keeps and that is not staged with its size, or an empty string when there is no such file. The present test calls it once, with an empty exclusion list and a lambda that returns -1 for every path. It expects notes.txt, because the two names ahead of it cannot be trusted from a listing. That pins down the skipping of garbled names and very little else.

Three parts of the contract are untested there. The size is never compared, because the callback never reports that a file exists. The exclusion list never has a line in it, so neither its splitting nor its effect is exercised. The successful outcome, an empty string, is never expected either. The comment above the test says that missing and cut-short files, and the list's lines, are checked against the real archiver. That is worth having, but such a check probably needs an archive and a disk, while this helper takes a callback precisely so that it can be tested without them.

A concrete case shows the gap. Suppose README is listed with 10 bytes and the staged copy has 9. An implementation that merely tested whether the callback's answer was negative would accept the file, and the present single case would still pass, because -1 is negative. With the new table, the callback answers 9 for README, every other file has its listed size, and the expected result is README.

The second example is about width. Data\words is listed with 4294967296 bytes, which is exactly two to the power of 32, and the staged copy has 0 bytes. A comparison narrowed to 32 bits would see 0 on both sides and call the file complete. The table expects Data\words. Today no staged size is compared at all, so the present lines cannot tell the two behaviours apart.

I want the tests to describe a disk rather than a series of ad hoc lambdas. The exclusion list test already has the right idea: a set of present paths, and a vector recording every path asked for. I turn that into a small FakeFiles struct that maps full paths to sizes, keeps the record, and hands out both an existence callback and a size callback. The set then has no use left, since a map with sizes answers both questions.

The record in FakeFiles keeps each path exactly as it was asked for, so the exclusion list test still compares the same two strings in the same order. The lookup is more forgiving, because it treats a run of backslashes as one, as the file system does. The staging folder ends in a backslash, and I do not want the staged-file tests to fail over a doubled separator that would be harmless on a real disk. The strict comparison of asked paths remains where it already exists.

For the archive side I could fill ArchiveContents by hand, as the present test does. I prefer to go through ContentsOfListing for ordinary names, because that is how the contents arise in the program, and the sizes then travel through the text form as well. The header of the listing, which names the archive itself above the dashes, already stands in the listing test. I move it into a shared constant and build the other listings on it. The garbled names still have to be put into ArchiveContents directly, since the point there is what remains after a listing has spoiled them.

A listing builder used by other tests needs a check of its own, or a mistake in it could hide behind a passing case. The listing test therefore reads a built listing back and compares paths and sizes. It also reads the header alone and expects no files, a total of 0 and no executable. That last point is useful because the header names orv.exe, which must not count as part of the contents.

The table for FirstFileNotStaged starts from a disk where every listed file has its listed size, and each row changes only what it is about. A size of -1 in a row stands for a missing file, which is the same value the callback uses for that. This keeps each row to one line or two and makes its reason obvious. Writing out the complete disk in every row would bury the single difference among repeated entries.

The edge cases I want in that table are an empty file that is missing, which must be told apart from an empty file that is present, and two bad files at once, where the first in the listing's order must be named. On the exclusion side I want a missing file named by the list, a cut-short file named by the list, a folder that covers two files, a second line of the list, and a wildcard. One row excludes README while notes.txt is also missing, and expects notes.txt, so that an excluded file does not end the search.

The pattern table for ExcludedByArchiver deserves a few more rows, since the staged check depends on it. The contract says that "*" and "?" work within a component and that a pattern matches consecutive components. I add pairs that differ in one respect: A\*\x.txt matches A\B\x.txt but not A\B\C\x.txt, and Data\?.txt matches Data\x.txt but not Data\xy.txt. The pattern A\x.txt must not match A\B\x.txt, because B lies between the two components. These rows form a test of their own, so a failure there is not mixed up with one in the staged check.

One more test joins the steps. The descriptor's flags mark readme.txt and Data\words as ifexists, and the installation holds only readme.txt, so the exclusion list is Data\words followed by CR LF. With Data\words absent from staging, the answer is empty. Once the installation holds Data\words too, the list becomes empty and the same staging folder must yield Data\words. A file marked only readonly gets no such excuse, so a missing tool.dll is named. This ties the text written by ExclusionListText to the text read by FirstFileNotStaged, which separate tests with handwritten lists cannot fully do.

The garbled-name case keeps its two odd names and its expected notes.txt. I add the other half: once notes.txt is staged with its 3 bytes, the answer is empty even though neither garbled name is found. Without that, nothing says that such names are also passed over when no other file is at fault.

The comments have to follow. The opening description should include the staged-file check and say where the file system's answers come from. The remark about the real archiver should say that those cases are checked there as well, not only there. No production code changes, and every expectation follows either from the declared contract of these helpers or from checks that already stand here. I avoid asserting which paths the staged check asks about for excluded files, because the contract does not settle that and a harmless reordering should not break a test.

@@ -2,18 +2,79 @@
  * Tests the patch-applying helpers as pure functions, with no files or archiver involved. Covered
  * are placeholder substitution, list and entry parsing, and the exclusion list built from entries.
  * Also covered are the menu restart decision, tool classification, fixed paths and work folder
- * names, version file rewriting, and reading the archiver's listing. Where a helper needs the file
- * system or the archive, the test passes a lambda, so it controls each answer and can record which
- * paths were asked for and in what order.
+ * names, version file rewriting, reading the archiver's listing, and checking the staged files
+ * against it. Where a helper needs the file system or the archive, the test passes a callback, so it
+ * controls each answer and can record which paths were asked for and in what order. The file
+ * system's answers come from FakeFiles below.
  */
 #include "patcher/apply.h"
 
 #include <gtest/gtest.h>
 
 
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mApplyPatch;
+
+namespace {
+
+// A disk that exists only in the test: full paths with their sizes. Exists and SizeOf hand out the callbacks
+// the helpers take, and `asked` keeps every path exactly as it was asked for.
+struct FakeFiles {
+    std::map<std::wstring, int64_t> sizes;
+    std::vector<std::wstring> asked;
+
+    // The size of a file, -1 where none is. A run of backslashes counts as one, as on a real disk.
+    int64_t Look(const std::wstring& path) {
+        asked.push_back(path);
+        std::wstring single;
+        for (const wchar_t c : path)
+            if (c != L'\\' || single.empty() || single.back() != L'\\')
+                single += c;
+        const auto file = sizes.find(single);
+        return file == sizes.end() ? int64_t{-1} : file->second;
+    }
+    std::function<bool(const std::wstring&)> Exists() {
+        return [this](const std::wstring& path) { return Look(path) >= 0; };
+    }
+    std::function<int64_t(const std::wstring&)> SizeOf() {
+        return [this](const std::wstring& path) { return Look(path); };
+    }
+};
+
+// What the archiver prints above the entries. It names the archive itself, which is none of its files.
+constexpr const wchar_t* kListingHead =
+    L"Listing archive: C:\\Work\\orv.exe\r\n\r\n--\r\nPath = C:\\Work\\orv.exe\r\nType = 7z\r\n"
+    L"Physical Size = 900\r\n\r\n----------\r\n";
+
+// The archiver's listing of an archive that holds these files, in this order.
+std::wstring ListingOf(const std::vector<ArchiveFile>& files) {
+    std::wstring listing = kListingHead;
+    for (const ArchiveFile& file : files)
+        listing += L"Path = " + file.path + L"\r\nFolder = -\r\nSize = " + std::to_wstring(file.size) + L"\r\n\r\n";
+    return listing;
+}
+
+constexpr const wchar_t* kStaging = L"S:\\";
+
+// A disk on which every one of these files is staged with its size.
+FakeFiles AllStaged(const std::vector<ArchiveFile>& listed) {
+    FakeFiles staged;
+    for (const ArchiveFile& file : listed)
+        staged.sizes[kStaging + file.path] = static_cast<int64_t>(file.size);
+    return staged;
+}
+
+// The staged check's answer for an archive whose listing names these files.
+std::wstring NotStaged(const std::vector<ArchiveFile>& listed, const std::wstring& exclusionList, FakeFiles& staged) {
+    return FirstFileNotStaged(ContentsOfListing(ListingOf(listed)), exclusionList, kStaging, staged.SizeOf());
+}
+
+}  // namespace
 
 // The three Placeholders fields feed %ORV%, %TMPFLD% and %LNG% in that order. Each occurrence is
 // replaced, and only the upper-case spelling matches, so %orv% or %TMPfld% pass through untouched.
@@ -64,20 +125,17 @@
 }
 
 TEST(ApplyPatch, ExclusionListHoldsOnlyPathsMissingFromTheInstallation) {
-    std::vector<std::wstring> asked;
-    const std::set<std::wstring> present = {L"E:\\Orv\\Apps\\second.txt"};
-    // Stands in for an existence check and records every path it is asked about, so the test sees
-    // both the answer and the queries made.
-    auto exists = [&](const std::wstring& path) {
-        asked.push_back(path);
-        return present.count(path) > 0;
-    };
-    EXPECT_EQ(ExclusionListText(L"ifexists;first.txt|ifexists;second.txt|x;y;z", L"E:\\Orv", L"Apps\\", exists),
+    FakeFiles installed;
+    installed.sizes[L"E:\\Orv\\Apps\\second.txt"] = 1;
+    EXPECT_EQ(ExclusionListText(L"ifexists;first.txt|ifexists;second.txt|x;y;z", L"E:\\Orv", L"Apps\\",
+                                installed.Exists()),
               L"first.txt\r\n");
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"E:\\Orv\\Apps\\first.txt", L"E:\\Orv\\Apps\\second.txt"}));
-    EXPECT_EQ(ExclusionListText(L"", L"E:\\Orv", L"", exists), L"");
-    EXPECT_EQ(ExclusionListText(L"ifexists;a|ifexists;b", L"E:\\Orv", L"", [](const std::wstring&) { return false; }),
-              L"a\r\nb\r\n");
+    // The paths are compared as they were asked for, so the joining of root, folder and name is seen too.
+    EXPECT_EQ(installed.asked,
+              (std::vector<std::wstring>{L"E:\\Orv\\Apps\\first.txt", L"E:\\Orv\\Apps\\second.txt"}));
+    EXPECT_EQ(ExclusionListText(L"", L"E:\\Orv", L"", installed.Exists()), L"");
+    FakeFiles nothing;
+    EXPECT_EQ(ExclusionListText(L"ifexists;a|ifexists;b", L"E:\\Orv", L"", nothing.Exists()), L"a\r\nb\r\n");
 }
 
 TEST(ApplyPatch, MenuRestartIsForcedOnlyByExactlyOne) {
@@ -224,8 +282,7 @@
     // The files, whatever their names, with their sizes; folders left out, and the archive itself, which
     // the archiver names above the dashes.
     const ArchiveContents contents = ContentsOfListing(
-        L"Listing archive: C:\\Work\\orv.exe\r\n\r\n--\r\nPath = C:\\Work\\orv.exe\r\nType = 7z\r\n"
-        L"Physical Size = 900\r\n\r\n----------\r\n"
+        std::wstring(kListingHead) +
         L"Path = Cache\r\nFolder = +\r\nSize = 0\r\n\r\nPath = Cache\\Thumbs\r\nSize = 0\r\nAttributes = D\r\n\r\n"
         L"Path = README\r\nFolder = -\r\nSize = 4294967296\r\n\r\nPath = Data\\words\r\nSize = 12\r\n"
         L"Attributes = A\r\n\r\nPath = b.txt\r\nSize = 0\r\n");
@@ -240,13 +297,26 @@
     // 4294967296 + 12 + 0 = 4294967308, a total beyond 32 bits.
     EXPECT_EQ(contents.size, 4294967308u);
     EXPECT_FALSE(contents.anyExe);
-}
-
-// What the exclusion list leaves out is not expected, read as the archiver reads it: a run of components
-// anywhere, a folder with all it holds, "*" and "?", letter case aside. (Missing and cut-short files, and the
-// list's lines, are checked against the real archiver.) Names beyond ASCII, which the listing garbles, are
-// never named.
-TEST(ApplyPatch, StagedFilesAreCheckedAgainstTheListing) {
+    // With no entry after the dashes there is no file, though the archive's own name ends in .exe.
+    const ArchiveContents none = ContentsOfListing(kListingHead);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_FALSE(none.anyExe);
+    // The listings built for the staged check read back as the files they were built from.
+    const std::vector<ArchiveFile> given = {{L"x\\tool.exe", 7}, {L"b.txt", 0}};
+    const ArchiveContents reread = ContentsOfListing(ListingOf(given));
+    ASSERT_EQ(reread.files.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(reread.files[i].path, given[i].path);
+        EXPECT_EQ(reread.files[i].size, given[i].size);
+    }
+    EXPECT_EQ(reread.size, 7u);
+    EXPECT_TRUE(reread.anyExe);
+}
+
+// A pattern is read as the archiver reads it: a run of consecutive components anywhere in the path, a folder
+// with all it holds, "*" and "?" within one component, letter case aside.
+TEST(ApplyPatch, ExclusionPatternsMatchRunsOfComponents) {
     const struct {
         const wchar_t* path;
         const wchar_t* pattern;
@@ -257,6 +327,12 @@
         {L"OrvanaTools\\Data\\words", L"OrvanaTools", true},
         {L"OrvanaTools\\LICENSE", L"*\\LIC?NSE", true},
         {L"A\\Data\\x.txt\\y", L"Data\\x.txt", true},
+        {L"Data\\x.txt", L"*.TXT", true},
+        {L"Data\\x.txt", L"Data\\?.txt", true},
+        {L"Data\\xy.txt", L"Data\\?.txt", false},
+        {L"A\\B\\x.txt", L"A\\*\\x.txt", true},
+        {L"A\\B\\C\\x.txt", L"A\\*\\x.txt", false},
+        {L"A\\B\\x.txt", L"A\\x.txt", false},
         {L"OrvanaTools\\LICENSE", L"LICENSE.txt", false},
         {L"Data\\x.txt", L"A\\Data\\x.txt", false},
         {L"Data\\x.txt", L"Data\\x", false},
@@ -264,10 +340,80 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExcludedByArchiver(row.path, row.pattern), row.excluded) << row.path << " / " << row.pattern;
+}
+
+// The first file, in the listing's order, that the exclusion list keeps and that is missing or cut short.
+// (Missing and cut-short files, and the list's lines, are also checked against the real archiver.)
+TEST(ApplyPatch, StagedFilesAreCheckedAgainstTheListing) {
+    const std::vector<ArchiveFile> listed = {
+        {L"README", 10}, {L"Data\\words", 4294967296u}, {L"Data\\empty.txt", 0}, {L"notes.txt", 3}};
+    // Every row starts with all four files staged whole; `changed` gives other sizes, -1 for a missing file.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* exclusionList;
+        std::map<std::wstring, int64_t> changed;
+        const wchar_t* expected;
+    };
+    const std::vector<Case> cases = {
+        {L"all staged", L"", {}, L""},
+        {L"last one missing", L"", {{L"notes.txt", -1}}, L"notes.txt"},
+        {L"empty file missing", L"", {{L"Data\\empty.txt", -1}}, L"Data\\empty.txt"},
+        {L"one byte short", L"", {{L"README", 9}}, L"README"},
+        // 4294967296 is 0 in its low 32 bits, so this row needs the whole size compared.
+        {L"large file empty", L"", {{L"Data\\words", 0}}, L"Data\\words"},
+        {L"first of two", L"", {{L"notes.txt", -1}, {L"Data\\words", 5}}, L"Data\\words"},
+        {L"excluded and missing", L"notes.txt\r\n", {{L"notes.txt", -1}}, L""},
+        {L"excluded and cut short", L"README\r\n", {{L"README", 9}}, L""},
+        {L"excluded folder", L"data\r\n", {{L"Data\\words", -1}, {L"Data\\empty.txt", -1}}, L""},
+        {L"second line", L"README\r\nnotes.txt\r\n", {{L"README", -1}, {L"notes.txt", -1}}, L""},
+        {L"wildcard", L"*.TXT\r\n", {{L"Data\\empty.txt", -1}, {L"notes.txt", -1}}, L""},
+        {L"kept one after an excluded one", L"README\r\n", {{L"README", -1}, {L"notes.txt", -1}}, L"notes.txt"},
+        {L"list names another file", L"README\r\n", {{L"Data\\words", -1}}, L"Data\\words"},
+    };
+    for (const Case& c : cases) {
+        FakeFiles staged = AllStaged(listed);
+        for (const auto& change : c.changed)
+            staged.sizes[kStaging + change.first] = change.second;
+        EXPECT_EQ(NotStaged(listed, c.exclusionList, staged), c.expected) << c.name;
+    }
+    // An archive without files has none to miss.
+    FakeFiles nothing;
+    EXPECT_EQ(NotStaged({}, L"", nothing), L"");
+}
+
+// The whole way: flags and installation give the exclusion list, and that list decides what staging may lack.
+TEST(ApplyPatch, StagingMayLackOnlyWhatTheInstallationLacks) {
+    const std::wstring flags = L"ifexists;readme.txt|ifexists;Data\\words|readonly;tool.dll";
+    const std::vector<ArchiveFile> listed = {{L"readme.txt", 5}, {L"Data\\words", 12}, {L"tool.dll", 7}};
+    FakeFiles installed;
+    installed.sizes[L"E:\\Orv\\Apps\\readme.txt"] = 1;
+    FakeFiles staged = AllStaged(listed);
+    staged.sizes.erase(L"S:\\Data\\words");
+
+    const std::wstring list = ExclusionListText(flags, L"E:\\Orv", L"Apps\\", installed.Exists());
+    EXPECT_EQ(list, L"Data\\words\r\n");
+    EXPECT_EQ(NotStaged(listed, list, staged), L"");
+
+    // Once the installation has the file, the same staging folder is incomplete.
+    installed.sizes[L"E:\\Orv\\Apps\\Data\\words"] = 1;
+    const std::wstring emptyList = ExclusionListText(flags, L"E:\\Orv", L"Apps\\", installed.Exists());
+    EXPECT_EQ(emptyList, L"");
+    EXPECT_EQ(NotStaged(listed, emptyList, staged), L"Data\\words");
+
+    // Another flag than ifexists excuses nothing.
+    staged.sizes.erase(L"S:\\tool.dll");
+    EXPECT_EQ(NotStaged(listed, list, staged), L"tool.dll");
+}
+
+// Names beyond ASCII, which the listing garbles, are never named.
+TEST(ApplyPatch, GarbledNamesAreNotExpectedInStaging) {
     ArchiveContents contents;
-    // The size callback answers -1 for every path, yet the first two entries are passed over and
-    // the third, notes.txt, is the one returned.
     contents.files = {{L"Apps\\\x201At\x201A _.txt", 3}, {L"Apps\\??.txt", 3}, {L"notes.txt", 3}};
-    EXPECT_EQ(FirstFileNotStaged(contents, L"", L"S:\\", [](const std::wstring&) { return int64_t{-1}; }),
-              L"notes.txt");
-}
+    // Nothing is staged, yet the first two entries are passed over and the third, notes.txt, is the one
+    // returned.
+    FakeFiles staged;
+    EXPECT_EQ(FirstFileNotStaged(contents, L"", kStaging, staged.SizeOf()), L"notes.txt");
+    // With notes.txt in place the two garbled names alone are no fault.
+    staged.sizes[L"S:\\notes.txt"] = 3;
+    EXPECT_EQ(FirstFileNotStaged(contents, L"", kStaging, staged.SizeOf()), L"");
+}
